Query strings cannot contain hexadecimal or octal numbers. A condition such as `Flags = &H1F` fails as a syntax error at the ampersand, so flag masks and colour values written the Visual Basic way must be converted to decimal by hand before they go into SQL.

Accept `&H` and `&O` numbers, with the prefix and digits in either case and an optional `&` after the digits. They should mean the same as the positive decimal number. A value above 2147483647, or a stray letter or digit straight after the number, should be a syntax error.

The tokenizer has no reader for numbers in another base. `readToken` tests for the hash sign, then `startsNumber`, then name characters, and an ampersand matches none of these. It falls through to `symbol`, where the characters allowed to stand alone are `=<>(),*;.-+`. The ampersand is not in that list, so `bad` is called with "(unexpected character)". The statement is therefore rejected before the parser can look at it, although `&H1F` is a normal way to write a mask in the language these queries usually sit beside.

Take `Flags = &H1F`. Under the present lines the name and the equals sign are read, then the `&` at position 8 ends in the "(unexpected character)" error. With the new reader, that position yields a Number token whose text is "31", and reading continues at position 12, just past the F. The token still starts at the ampersand, because the reader only fills in the kind and the text.

The main choice is what the token's text should hold. Keeping "&H1F" as written would push the conversion onto whoever consumes Number tokens, and that code probably expects plain decimal digits. Storing the value in decimal makes the token's kind and text exactly those of a typed `31`, so the parser needs no knowledge of bases. The cost is that the original spelling is lost from the token, but `position` still points to it in the statement.

I could add the ampersand to the list in `symbol` and have the parser join it to the name after it. That would be worse: `H1F` would arrive as an ordinary name, and spaces between the two would already be gone, so `& H1F` would look much the same as `&H1F`. Recognising the literal in the tokenizer keeps the prefix and the digits together. The check has to run before the fallthrough to `symbol`, and I place it directly before the decimal number check.

`radixPrefix` answers 16 or 8 only when the ampersand, the letter and at least one digit of that base are all present. Anything else gives 0 and goes the way it goes today. A lone `&`, a `&H` at the end of the statement, or `a & b` therefore still produces the "(unexpected character)" error, and I add a comment to `symbol` saying so. One wording does shift: `&hello` has `e` as a valid hexadecimal digit, so it now starts a number and fails with "in number" at the first `l`. It was a syntax error before and remains one.

Digits need their own test. `QChar::isDigit` accepts decimal digits from other scripts, and it knows nothing about A to F. `digitValue` accepts ASCII digits and the letters a to f in either case, and returns -1 for a value that does not fit the base. That makes `&O18` stop after the 1. The 8 is a name character, because `isNameChar` covers letters and numbers, so the check after the digits rejects it instead of splitting the text into two tokens.

The range needs a deliberate decision. In Visual Basic, patterns with the top bit set can stand for negative numbers, and the width of the literal matters there. Guessing at a sign could silently select the wrong rows, so I read every accepted literal as a positive value and stop at 2147483647, the largest Long Integer. `&H7FFFFFFF` gives "2147483647", while `&H80000000` raises the "in number" error. `&HFFFF` gives "65535", not -1, and a test should state that openly. The comparison sits inside the digit loop, so the `qint64` accumulator cannot overflow, however many digits are written.

The optional trailing ampersand is the Visual Basic marker for a Long, and masks copied from code often carry it. `&HFFFF&` gives the same "65535" as the form without it. Accepting it takes nothing from a working query, since an ampersand outside quoted text, a bracketed name or a date is an error today. The check for a following name character comes after the marker, so `&HFF&x` is refused as well.

A minus sign in front needs no work here. `-` is already a symbol of its own, and the parser handles a `-` or `+` token itself, so `-&H10` arrives as the symbol followed by a Number with text "16". Whether the parser accepts a signed number at every spot in a statement is its own matter and is the same for decimal numbers. The opening comment's list of first characters also needs the ampersand, along with a word on the decimal text.

Tests should pin the kind, text and position for `&H1F`, `&h1f` and `&O17`, the last giving "15". They should also cover the trailing marker, both sides of the 2147483647 limit, and the failures for `&O18` and `&H1G`. A final group should confirm that a lone `&` and a bare `&H` still raise the syntax error, and that `'&H1F'` inside quotes remains text.

@@ -1,6 +1,7 @@
 /*
  * Splits a query string into tokens, skipping whitespace between them. readToken picks a reader by
- * the first character: quote, bracket, hash, digit, name character or symbol. Each token records
+ * the first character: quote, bracket, hash, ampersand, digit, name character or symbol. An &H or
+ * &O number is stored as its decimal value, like any other number. Each token records
  * where it starts. A default Token positioned at the string's length closes the list, so the
  * parser can look one token ahead without a bounds check. Any malformed token raises a syntax
  * error quoting the whole statement.
@@ -40,6 +41,34 @@
         ++i;
     }
     return i;
+}
+
+// The value of `c` as a digit of the base `radix`, or -1 when it is none.
+int digitValue(QChar c, int radix) {
+    const int u = c.toLower().unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9') {
+        value = u - '0';
+    } else if (u >= 'a' && u <= 'f') {
+        value = u - 'a' + 10;
+    }
+    return value < radix ? value : -1;
+}
+
+// 16 when an &H number starts at `i`, 8 for an &O number, and 0 when there is
+// no such prefix or no digit of its base follows.
+int radixPrefix(const QString& s, qsizetype i) {
+    if (i + 2 >= s.size() || s.at(i) != QLatin1Char('&')) {
+        return 0;
+    }
+    const QChar letter = s.at(i + 1).toUpper();
+    int radix = 0;
+    if (letter == QLatin1Char('H')) {
+        radix = 16;
+    } else if (letter == QLatin1Char('O')) {
+        radix = 8;
+    }
+    return digitValue(s.at(i + 2), radix) >= 0 ? radix : 0;
 }
 
 // Each reader below takes the token that starts at `i`, fills `t` and gives
@@ -132,6 +161,33 @@
     return i;
 }
 
+// &H1F or &O17, with an optional & after the digits. The text is the value in
+// decimal, so the parser gets the same kind and text as for 31 or 15.
+qsizetype radixNumber(const QString& s, qsizetype i, Token& t) {
+    const qsizetype n = s.size();
+    const int radix = radixPrefix(s, i);
+    qint64 value = 0;
+    i += 2;
+    while (i < n && digitValue(s.at(i), radix) >= 0) {
+        value = value * radix + digitValue(s.at(i), radix);
+        // Beyond the largest Long Integer the sign would be in doubt.
+        if (value > 0x7fffffff) {
+            bad(s, "in number");
+        }
+        ++i;
+    }
+    if (i < n && s.at(i) == QLatin1Char('&')) {
+        ++i;
+    }
+    // "&O18" and "&H1G" are errors, as "12abc" is.
+    if (i < n && isNameChar(s.at(i))) {
+        bad(s, "in number");
+    }
+    t.kind = TokenKind::Number;
+    t.text = QString::number(value);
+    return i;
+}
+
 qsizetype bareName(const QString& s, qsizetype i, Token& t) {
     const qsizetype start = i;
     while (i < s.size() && isNameChar(s.at(i))) {
@@ -153,7 +209,7 @@
         }
     }
     const QChar c = s.at(i);
-    // Only these characters may stand alone as symbols.
+    // Only these characters may stand alone as symbols. An & that starts no number is rejected here.
     if (!QStringLiteral("=<>(),*;.-+").contains(c)) {
         bad(s, "(unexpected character)");
     }
@@ -171,6 +227,9 @@
     }
     if (c == QLatin1Char('#')) {
         return dateLiteral(s, i, t);
+    }
+    if (radixPrefix(s, i) != 0) {
+        return radixNumber(s, i, t);
     }
     if (startsNumber(s, i)) {
         return number(s, i, t);
